WriteStoredValues replaces the Linux settings file, and waits for the flush to disk, even when the file already holds exactly what would be written. Saving unchanged settings should leave the file in place and report success, even where the file could not have been replaced. A file that differs in content or permissions, or a link under that name, must still be replaced as today.

Once WriteStoredValues has formatted its text and opened the folder, it always calls ReplaceFileAt with durable set to true. That means a temporary file, a flush of the file, a rename and a flush of the folder, whatever the file holds at that moment. Settings are probably saved far more often than they change, so most of these writes produce the bytes that are already there. Each one costs a wait for the disk and gives the file a new inode and modification time, which a backup or a file watcher takes for a change.

The comparison belongs between opening the folder and calling ReplaceFileAt, because the exact bytes and the folder descriptor are both at hand there. I could read the values back with ReadStoredValues and compare numbers, but that would treat a file with other spacing or extra lines as equal, and such a file is rewritten in the standard form today. Comparing bytes keeps that behaviour. It also leaves ReplaceFileAt alone, which serves other writers that may want an unconditional replacement.

Equal bytes are not quite enough, since a replacement also settles what kind of file has the name and who may read it. The check therefore opens the name with O_NOFOLLOW, so a symbolic link counts as different and is replaced by a regular file as before. It also requires a regular file with mode 0600; that mode moves into a constant, so the check and the replacement cannot drift apart. O_NONBLOCK keeps a pipe under that name from blocking the open. If the file cannot be opened or read, or ends early, the answer is simply "not the same", and ReplaceFileAt decides the result as it does now.

Suppose the file was written with the values 10, 20 and 30. Saving 10, 20 and 30 again replaces it today; with the check, the size, mode and bytes match and the function returns true without calling ReplaceFileAt. Saving 10, 20 and 31 gives a text of the same size, so the byte comparison finds the difference and the file is replaced. Saving 10, 20 and 9 already differs in size, by one byte. If the unchanged file has mode 0644, the mode test fails and the replacement restores 0600.

One result changes for callers: in a folder that can be opened but not written to, saving values that are already stored now returns true instead of false. That is the right answer, because the store holds what was asked for, and the colour setting code ignores the result anyway. A test should save the same values twice and expect the same inode and modification time, then change one digit and expect the new content. It should also cover a 0644 file and a symbolic link to a file with identical bytes, both of which must end up as a regular 0600 file.

@@ -2,7 +2,8 @@
 // settings.conf (with ~/.config when XDG_CONFIG_HOME is unset, empty or not
 // an absolute path), holding lines "Name=decimal number". It is replaced as a
 // whole: a new file is written next to it, flushed, and renamed over it, so
-// that a crash never leaves a half-written file behind.
+// that a crash never leaves a half-written file behind. A write that would
+// leave the very same file again does not replace it.
 #include "platform/SettingsStore.h"
 
 #include "platform/linux/ReplaceFile.h"
@@ -180,6 +181,32 @@
     int fd_;
 };
 
+// The settings file is private to the user, as its folder is.
+constexpr unsigned FileMode = 0600;
+
+// True when `name` in the folder is already what a write of text[0..length)
+// (at most FileCapacity bytes) would leave there: a regular file, not a link
+// to one, with FileMode and exactly these bytes. False when it cannot be read.
+bool AlreadyHolds(int folderFd, const char* name, const char* text, uint32_t length) {
+    // O_NONBLOCK: a pipe under the name must not block the open.
+    Descriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_mode & 07777) != FileMode || info.st_size != off_t(length))
+        return false;
+    char held[FileCapacity];
+    uint32_t heldLength = 0;
+    while (heldLength < length) {
+        ssize_t got = ::read(file.get(), held + heldLength, length - heldLength);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        heldLength += uint32_t(got);
+    }
+    return std::memcmp(held, text, length) == 0;
+}
+
 } // namespace
 
 bool ReadStoredValues(const char* const* names, uint32_t count, StoredValue* values) {
@@ -236,9 +263,12 @@
         return false;
     path.text[path.folderLength] = '\0';
     Descriptor folder(::open(path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Private to the user, as the folder is.
-    return folder.get() >= 0 &&
-           ReplaceFileAt(folder.get(), FileName + 1, text, length, Replacement{0600, true});
+    if (folder.get() < 0)
+        return false;
+    // Unchanged settings need no new file and no wait for the disk.
+    if (AlreadyHolds(folder.get(), FileName + 1, text, length))
+        return true;
+    return ReplaceFileAt(folder.get(), FileName + 1, text, length, Replacement{FileMode, true});
 }
 
 uint32_t DescribeSettingsStore(char* buffer, uint32_t size) {
